The drag peer prints only the ends of a drag. As a target it says `enter`, then nothing until `drop`; a leave and a refused drop are silent. As a source it goes from `drag` to `exec`, and the outcome of an `--ask-ahead` request is swallowed. An end-to-end test therefore can't tell where in between a drag went wrong. Please add a `--trace` option that also reports the formats offered, each new position with the window's answer, the landing, the leave, the answers and fetches a source sees, and whether ahead-of-time requests were granted. Output without `--trace` must stay as it is.

The peer exists so that a test can read, line by line, what another program sees of a drag. At present the target side prints `enter` when `QEvent::DragEnter` arrives, and then nothing more until a drop is taken. `QEvent::DragMove` is answered without a word, and `QEvent::DragLeave` just returns true. When a test fails to see `drop`, it can't tell whether the positions never arrived, the window refused them, or the drag left again.

The refusing window is the quietest case. In the `Drop` branch, `options_.refuse` leads to `drop->ignore()` and an immediate return, before the `drop action=` line is built. A source that sends a drop to a window that refused it is misbehaving, and that is worth catching. Today such a drop produces the same output as no drop at all.

The source side has the same gap. After `drag` is printed, `drag.exec` runs its own loop and the next line is `exec` with the final action. While that loop runs, the target answers and fetches data, but the peer hands over a plain `QMimeData` that can't tell anyone it was read. A test of the program as a drop target therefore can't see which of the offered types it really asked for.

The third silent place is the filter behind `--ask-ahead`. It recognises `XCB_SELECTION_NOTIFY` events for its own window and consumes them, without looking at the `property` field. That field is what separates a granted conversion from a refused one, because X sends a notify with no property when the owner declines. The mode provokes the request with the strange time, yet keeps the outcome to itself.

I put all of this behind `--trace` instead of printing it always. The existing lines are an interface for tests, and some of them probably expect `drop` to be the very next line after `enter`. New unconditional lines would break such a reader. With the option off, every step returns before it prints, so the established output keeps its text and order.

The steps come from three places: the window, the offered data and the native event filter. Passing a bool to each and formatting lines in each would spread the format around. I prefer one small class, `DragTrace`, which holds the switch and the wording, and which the other three receive by reference. `main` creates it before the window and the filter, so it outlives both.

To report an answer truthfully, I want to read it off the event after it has been given. The move and drop branches currently hold two copies of the same three-way choice between refusing, using `options_.take` and accepting the proposal. I fold them into one `answer` function that works on a `QDropEvent`, which `QDragMoveEvent` derives from. The trace then prints `dropAction()` if the event is accepted and `none` if it isn't. The result of each branch is the same as before.

Here is a concrete case. Suppose a drag offering `text/plain`, with copy and move possible and copy proposed, enters at 10,20 in the window's own pixels. The present lines print only `enter`. With `--trace` the peer prints `enter`, then `offered text/plain`, then `over 10,20 possible=copy,move proposed=copy answer=copy`. If the peer was started with `--take move`, the last line ends in `answer=move`, so the proposal and the answer can be told apart.

For a refusing peer, the same entry ends in `answer=none`. If a source nevertheless drops there, the present lines print nothing, while the new ones print `landed 10,20 possible=copy,move proposed=copy answer=none` and still no `drop` line. When a drop is taken, `landed` comes before `drop`, so the `data` lines still follow `drop` directly.

Positions need some restraint. The `DragEnter` case falls through into the `DragMove` code, and Qt probably delivers a move for the same point right after the enter. A source may also repeat a position while the pointer rests. I compare each `over` line with the one before it and skip an exact repeat. The remembered line is cleared at each enter, so a second drag to the same point is reported again. Going away from a point and back still gives a line each time, because only the immediately preceding line counts.

On the source side I derive `OfferedData` from `QMimeData` and override `retrieveData`, which is where `data()` ends up for any type. It prints `asked` with the type and passes the call on, so the bytes served don't change. Overriding `formats()` would be misleading, because listing the types says nothing about fetching one. Qt may look at one type while serving another, for example when plain text falls back to a URI list, so a test should look for the `asked` line it needs and not count them all.

For the target's answers as the source sees them, I connect to `QDrag::actionChanged`. It reports changes, so a target that refuses from the start probably produces no `answered` line at all, as the action is likely none already. I word the description at the top of the file as a changed answer for that reason. `targetChanged` would be the other candidate, but it carries a `QObject`, and for a window of another program there is presumably none to give.

In the filter, a notify for another requestor must still return false so that Qt gets it, and one for `window_` must still be consumed. I keep both results and only add the report between them: `ahead granted` when `property` is set and `ahead refused` when it is `XCB_ATOM_NONE`. I don't read the property itself. Whether the owner answers at all is the question this mode asks, and reading could run into incremental transfers that need a protocol of their own.

A test should pin down three things. Without `--trace`, a taken drop still gives exactly `enter`, `drop` and the `data` lines on the target side. With it, a drag moved over the window and out again gives at least one `over` line followed by `leave`. With `--ask-ahead --trace`, a position reported by the source leads to an `ahead` line, and its word shows how the program treats a time ahead of the server's clock.

@@ -11,11 +11,23 @@
 //
 // vintrel_drag_peer --rect X,Y,W,H [--dock [--strut]] [--refuse] [--ask-ahead]
 //                   [--offer TYPE=TEXT]… [--actions copy,move,link] [--take copy|move|link]
+//                   [--trace]
 // The rectangle is in the server's top-down pixels; "\r\n" in an offered text is a line end.
 // --ask-ahead also asks for a dragged file list at each position the drag reports and at the
 // drop, with a time of its own clock far ahead of the server's, as GTK programs do.
 // --strut reserves the rectangle's rows at the bottom edge as a bottom panel does, and, as the
 // window manager would (none runs under the tests), takes them off the root's work area.
+// --trace adds the steps of a drag among the lines above, as they happen:
+//   offered <type,type,…>     (after "enter": what the drag carries)
+//   over X,Y possible=<copy,move,link> proposed=<action> answer=<action|none>
+//                             (a position in the window's own pixels, and what the window
+//                             answered; an exact repeat of the last such line is left out)
+//   landed X,Y possible=<copy,move,link> proposed=<action> answer=<action|none>
+//                             (a drop came: before "drop", or alone when it is refused)
+//   leave                     (the drag left the window)
+//   answered <action|none>    (its own drag: the target's answer changed)
+//   asked <type>              (its own drag: this type of the offer was fetched)
+//   ahead <granted|refused>   (a request of --ask-ahead was answered)
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
@@ -48,6 +60,18 @@
     }
 }
 
+// The actions of a set, in the order and with the commas that --actions takes.
+std::string actionNames(Qt::DropActions actions) {
+    std::string names;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (!actions.testFlag(action)) continue;
+        if (!names.empty()) names += ',';
+        names += actionName(action);
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -59,15 +83,85 @@
     bool strut = false;
     bool refuse = false;
     bool askAhead = false;
+    bool trace = false;
     std::vector<std::pair<QString, QByteArray>> offer;
     Qt::DropActions actions = Qt::CopyAction;
     // The action a drop is taken with; none: the one the source proposes.
     std::optional<Qt::DropAction> take;
 };
 
+// The lines --trace adds. Without the option each step is silent, so that a test which reads
+// only the ends of a drag finds nothing between them.
+class DragTrace {
+public:
+    explicit DragTrace(bool on) : on_(on) {}
+
+    // The window as the target of a drag.
+    void entered(const QDropEvent& e) {
+        if (!on_) return;
+        lastOver_.clear();
+        say("offered " + e.mimeData()->formats().join(',').toStdString());
+    }
+    // For an event that has its answer already. The same position can come more than once, on
+    // entering and while the pointer rests; only a change is worth a line.
+    void over(const QDropEvent& e) {
+        if (!on_) return;
+        const std::string line = "over " + describe(e);
+        if (line == lastOver_) return;
+        lastOver_ = line;
+        say(line);
+    }
+    void landed(const QDropEvent& e) {
+        if (on_) say("landed " + describe(e));
+    }
+    void left() {
+        if (on_) say("leave");
+    }
+
+    // The window as the source of a drag.
+    void answered(Qt::DropAction action) {
+        if (on_) say(std::string("answered ") + actionName(action));
+    }
+    void asked(const QString& type) {
+        if (on_) say("asked " + type.toStdString());
+    }
+
+    // The requests of --ask-ahead.
+    void aheadAnswered(bool granted) {
+        if (on_) say(granted ? "ahead granted" : "ahead refused");
+    }
+
+private:
+    static std::string describe(const QDropEvent& e) {
+        const QPoint at = e.position().toPoint();
+        return std::to_string(at.x()) + "," + std::to_string(at.y()) +
+               " possible=" + actionNames(e.possibleActions()) +
+               " proposed=" + actionName(e.proposedAction()) +
+               " answer=" + (e.isAccepted() ? actionName(e.dropAction()) : "none");
+    }
+
+    bool on_;
+    std::string lastOver_;
+};
+
+// The offer of the window's own drag, which tells the trace when a type of it is fetched.
+class OfferedData : public QMimeData {
+public:
+    explicit OfferedData(DragTrace& trace) : trace_(trace) {}
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+        trace_.asked(type);
+        return QMimeData::retrieveData(type, preferred);
+    }
+
+private:
+    DragTrace& trace_;
+};
+
 class PeerWindow : public QRasterWindow {
 public:
-    explicit PeerWindow(Options options) : options_(std::move(options)) {}
+    PeerWindow(Options options, DragTrace& trace) : options_(std::move(options)), trace_(trace) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -85,33 +179,22 @@
         switch (e->type()) {
         case QEvent::DragEnter:
             say("enter");
+            trace_.entered(*static_cast<QDropEvent*>(e));
             [[fallthrough]];
         case QEvent::DragMove: {
             auto* move = static_cast<QDragMoveEvent*>(e);
-            if (options_.refuse) {
-                move->ignore();
-            } else if (options_.take) {
-                move->setDropAction(*options_.take);
-                move->accept();
-            } else {
-                move->acceptProposedAction();
-            }
+            answer(*move);
+            trace_.over(*move);
             return true;
         }
         case QEvent::DragLeave:
+            trace_.left();
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(e);
-            if (options_.refuse) {
-                drop->ignore();
-                return true;
-            }
-            if (options_.take) {
-                drop->setDropAction(*options_.take);
-                drop->accept();
-            } else {
-                drop->acceptProposedAction();
-            }
+            answer(*drop);
+            trace_.landed(*drop);
+            if (options_.refuse) return true;
             const QStringList formats = drop->mimeData()->formats();
             say(std::string("drop action=") + actionName(drop->dropAction()) + " formats=" +
                 formats.join(',').toStdString());
@@ -127,10 +210,13 @@
         if (options_.offer.empty()) return;
         // From the event loop, as a drag source does.
         QTimer::singleShot(0, this, [this] {
-            auto* mime = new QMimeData;
+            auto* mime = new OfferedData(trace_);
             for (const auto& [type, bytes] : options_.offer) mime->setData(type, bytes);
             QDrag drag(this);
             drag.setMimeData(mime);
+            // The target's answers reach the source while exec() runs.
+            QObject::connect(&drag, &QDrag::actionChanged, this,
+                             [this](Qt::DropAction action) { trace_.answered(action); });
             say("drag");
             const Qt::DropAction result = drag.exec(options_.actions);
             say(std::string("exec ") + actionName(result));
@@ -140,7 +226,20 @@
     void keyPressEvent(QKeyEvent* e) override { say("key " + e->text().toStdString()); }
 
 private:
+    // What the window says to a drag, the same at each position and at the drop.
+    void answer(QDropEvent& e) const {
+        if (options_.refuse) {
+            e.ignore();
+        } else if (options_.take) {
+            e.setDropAction(*options_.take);
+            e.accept();
+        } else {
+            e.acceptProposedAction();
+        }
+    }
+
     Options options_;
+    DragTrace& trace_;
     bool announced_ = false;
 };
 
@@ -183,9 +282,10 @@
 // a clock of its own (milliseconds since the machine started) rather than the server's.
 class AheadOfTheServer : public QAbstractNativeEventFilter {
 public:
-    AheadOfTheServer(xcb_connection_t* c, xcb_window_t window)
+    AheadOfTheServer(xcb_connection_t* c, xcb_window_t window, DragTrace& trace)
         : c_(c),
           window_(window),
+          trace_(trace),
           position_(internAtom(c, "XdndPosition")),
           drop_(internAtom(c, "XdndDrop")),
           selection_(internAtom(c, "XdndSelection")),
@@ -197,8 +297,13 @@
         const auto kind = event->response_type & 0x7f;
         // The answers to the window's own requests are this filter's; Qt asks through a window of
         // its own and waits for none of them.
-        if (kind == XCB_SELECTION_NOTIFY)
-            return reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == window_;
+        if (kind == XCB_SELECTION_NOTIFY) {
+            auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+            if (notify->requestor != window_) return false;
+            // An owner that declines names no property.
+            trace_.aheadAnswered(notify->property != XCB_ATOM_NONE);
+            return true;
+        }
         if (kind != XCB_CLIENT_MESSAGE) return false;
         auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
         // The source's time: a drop's third field, a position's fourth.
@@ -213,6 +318,7 @@
 private:
     xcb_connection_t* c_;
     xcb_window_t window_;
+    DragTrace& trace_;
     xcb_atom_t position_, drop_, selection_, uriList_, property_;
 };
 
@@ -236,6 +342,8 @@
             options.refuse = true;
         } else if (arg == "--ask-ahead") {
             options.askAhead = true;
+        } else if (arg == "--trace") {
+            options.trace = true;
         } else if (arg == "--offer" && hasValue) {
             const QString spec = argv[++i];
             const int at = spec.indexOf('=');
@@ -254,14 +362,15 @@
             options.take = name == "move" ? Qt::MoveAction : name == "link" ? Qt::LinkAction : Qt::CopyAction;
         }
     }
-    PeerWindow window(options);
+    DragTrace trace(options.trace);
+    PeerWindow window(options, trace);
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setGeometry(options.geometry);
     window.create();
     if (options.dock) typeAsDock(window, options.strut);
     std::optional<AheadOfTheServer> ahead;
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && options.askAhead) {
-        ahead.emplace(x11->connection(), xcb_window_t(window.winId()));
+        ahead.emplace(x11->connection(), xcb_window_t(window.winId()), trace);
         app.installNativeEventFilter(&*ahead);
     }
     window.show();
